The table cases for the repeat filter check which lines come out and in what order, but not when. A count that should appear once the period has passed could wait until the next message, and the row about the count coming from time alone would still pass. Please make the table cases check the time at which each line is let out as well as its text. Also cover what follows the first count: a second period, a change after a count, and a late tick. Timing is what this filter is for.

The table test feeds each row's steps to a fresh filter, and the sink appends every emitted line to a vector of strings. After the last step, that vector is compared with the row's expected strings. The comparison covers text and order, but the step during which a line was emitted is lost. For a filter whose rules are stated in milliseconds, that is a sizeable part of the behaviour left unchecked.

The row named "the count from time alone" shows the gap best. It offers "A" at 0 and 1000, lets time pass at 61000 and 200000, then offers "B" at 200001, and it expects "A", the singular count and "B". Suppose a tick emitted nothing and the count came out only with the change to "B". The collected strings would be the same three in the same order, so the row would pass even though the thing it is named for had failed.

The sink receives only the line, because the filter's callback takes a single string_view. The filter keeps no clock either, since time is handed to Offer and Tick by the caller. The test therefore already knows the time of every emission: it is the ms of the step being processed. If the loop stores that value in a local variable before calling the filter, the sink can read it and save it next to the text. This relies on the sink running inside the call, which is probably how it works, since the filter is driven only by those two calls.

I considered checking the number of collected lines after each step instead. That would need a second list of expectations in each row, kept aligned with the steps by hand, and a failure would show a bare number. Pairing each expected line with its time keeps one list per row, and it reads in the same text-then-milliseconds order as the steps. A std::pair is enough here: it already has equality, and gtest can print it, so a mismatch shows both the text and the time without any helper code.

With the new expectations, the time-alone row wants "A" at 0, the singular count at 61000 and "B" at 200001. A count delayed until the change would carry 200001 and fail the comparison. The row with repeats at 50 and 100 followed by "B" at 150 now expects both the count and "B" at 150, so it also states that the count is emitted by the change itself. None of the existing texts or their order is altered, so each old row checks strictly more than before.

The rows also say little about what happens after a count. I want one where repeats continue into a second period: "A" at 0, 1000 and 61000 gives a count of 2 at 61000, and another repeat at 62000 has to be reported later. Here I have to be careful about the exact due time. The existing comment says that repeats are timed from the first held-back one, which would make the second count due at 122000, but measuring from the previous count would give 121000. Ticks at 120999 and 122000 are safe under both readings: the first must emit nothing and the second must emit the singular count.

Two shorter rows complete the picture. In one, a count comes from a tick at 61000, one more "A" arrives at 62000, and "B" at 62001 must bring a fresh count of one rather than a running total of two. In the other, the first tick after the repeat comes only at 200000, well past the due time. The count must come out at that tick, once, and the tick at 200001 must add nothing.

The test with a configurable period deserves the same continuation. It currently ends after the offer at 1500, where the count of 3 is emitted and Suppressed returns to 0. I would confirm that exactly two lines are out by then, offer "A" at 1600, and tick at 2499, where the output must still have two lines and Suppressed must be 1. A tick at 2600 must then bring the singular count as the third line and return the tally to zero. With a period of 1000, these times again avoid depending on whether the second period starts at 1500 or 1600.

That test keeps its vector of plain strings, because its checks sit between the calls and so already establish when a line appears. Only the table needs the recorded times. The filter's interface and behaviour are untouched, and the only extra include is the standard header for std::pair. The new expectations follow from the documented rules for Offer, Tick and Suppressed, so they should hold for the filter as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/repeat_filter.h"
@@ -15,10 +16,13 @@
     int64_t ms;
 };
 
+// One line let out by the filter: its text and the time of the step that let it out.
+using Line = std::pair<std::string, int64_t>;
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> out;
+    std::vector<Line> out;
 };
 
 TEST(RepeatFilter, OnceThenOnChangeWithTheCount) {
@@ -28,27 +32,43 @@
     // starting at 1000, the count is due at 61000 and not at 60999. After a count the tally
     // restarts, so the repeat at 62000 prints nothing.
     const std::vector<Case> cases = {
-        {"a single message", {{"A", 0}}, {"A"}},
+        {"a single message", {{"A", 0}}, {{"A", 0}}},
         {"repeats held back, counted at the change",
          {{"A", 0}, {"A", 50}, {"A", 100}, {"B", 150}},
-         {"A", "(the last message repeated 2 more times)", "B"}},
-        {"one repeat", {{"A", 0}, {"A", 10}, {"B", 20}}, {"A", r1, "B"}},
-        {"alternating messages all pass", {{"A", 0}, {"B", 1}, {"A", 2}}, {"A", "B", "A"}},
-        {"no count without repeats", {{"A", 0}, {"B", 70000}}, {"A", "B"}},
+         {{"A", 0}, {"(the last message repeated 2 more times)", 150}, {"B", 150}}},
+        {"one repeat", {{"A", 0}, {"A", 10}, {"B", 20}}, {{"A", 0}, {r1, 20}, {"B", 20}}},
+        {"alternating messages all pass",
+         {{"A", 0}, {"B", 1}, {"A", 2}},
+         {{"A", 0}, {"B", 1}, {"A", 2}}},
+        {"no count without repeats", {{"A", 0}, {"B", 70000}}, {{"A", 0}, {"B", 70000}}},
         {"the count once a period while repeats go on",
          {{"A", 0}, {"A", 1000}, {"A", 30000}, {"A", 60999}, {"A", 61000}, {"A", 62000}},
-         {"A", "(the last message repeated 4 more times)"}},
-        {"one period short of the count", {{"A", 0}, {"A", 1000}, {nullptr, 60999}}, {"A"}},
+         {{"A", 0}, {"(the last message repeated 4 more times)", 61000}}},
+        {"a second count for a second period",
+         {{"A", 0}, {"A", 1000}, {"A", 61000}, {"A", 62000}, {nullptr, 120999}, {nullptr, 122000}},
+         {{"A", 0}, {"(the last message repeated 2 more times)", 61000}, {r1, 122000}}},
+        {"one period short of the count", {{"A", 0}, {"A", 1000}, {nullptr, 60999}}, {{"A", 0}}},
         {"the count from time alone",
          {{"A", 0}, {"A", 1000}, {nullptr, 61000}, {nullptr, 200000}, {"B", 200001}},
-         {"A", r1, "B"}},
-        {"an empty message is a message", {{"", 0}, {"", 1}, {"x", 2}}, {"", r1, "x"}},
+         {{"A", 0}, {r1, 61000}, {"B", 200001}}},
+        {"a change after a count reports only the rest",
+         {{"A", 0}, {"A", 1000}, {nullptr, 61000}, {"A", 62000}, {"B", 62001}},
+         {{"A", 0}, {r1, 61000}, {r1, 62001}, {"B", 62001}}},
+        {"a late tick counts once",
+         {{"A", 0}, {"A", 1000}, {nullptr, 200000}, {nullptr, 200001}},
+         {{"A", 0}, {r1, 200000}}},
+        {"an empty message is a message",
+         {{"", 0}, {"", 1}, {"x", 2}},
+         {{"", 0}, {r1, 2}, {"x", 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out;
-        // Each row gets a fresh filter whose sink collects every line the filter lets out.
-        TRepeatFilter f([&](std::string_view line) { out.emplace_back(line); });
+        std::vector<Line> out;
+        int64_t now = 0;  // the time of the current step
+        // Each row gets a fresh filter whose sink collects every line the filter lets out,
+        // together with the time of the step.
+        TRepeatFilter f([&](std::string_view line) { out.emplace_back(std::string(line), now); });
         for (const Step& s : c.steps) {
+            now = s.ms;
             if (s.text)
                 f.Offer(s.text, s.ms);
             else
@@ -73,6 +93,17 @@
     EXPECT_EQ(out.back(), "(the last message repeated 3 more times)");
     // Emitting the count resets the tally to zero.
     EXPECT_EQ(f.Suppressed(), 0);
+    EXPECT_EQ(out.size(), 2u);
+    // The setting holds for the next period too: the repeat at 1600 is still held back at 2499
+    // and is counted by 2600 from time alone.
+    f.Offer("A", 1600);
+    f.Tick(2499);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(f.Suppressed(), 1);
+    f.Tick(2600);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back(), "(the last message repeated 1 more time)");
+    EXPECT_EQ(f.Suppressed(), 0);
 }
 
 }  // namespace
